In the synced lyrics viewer, the previous and next lyric lines can only be read. To jump to one of them, a listener has to guess its place on the seek bar. Left-clicking either line should request a seek to the moment it starts, and the pointer should show when a click will work.

The three lyric labels are plain text. update_lines works out the active index from the position and the cached entries, so at that moment the start times of the neighbouring lines are known, but nothing keeps them. The eventFilter reacts only to a resize of artwork_area_ and passes everything on, so a click on a lyric line has no effect. The viewer already has seekRequested with a position in milliseconds, and the owner feeds the position back through set_position, so a click only has to emit that signal.

I could recompute the active index from slider_->value() when the click arrives, but the slider is limited to its range and can differ from the position the lines were chosen for. With a duration of 0 it would always say 0. Storing the entry index on each side label whenever update_lines runs ties the click to the line actually shown. A dynamic property is enough for that and leaves the class declaration alone.

Take entries at 10000, 15000 and 20000 ms. At position 16000 the active index is 1, so the side labels hold 0 and 2. A left click on the next line does nothing today and will emit seekRequested(20000); the previous line will emit 10000. At position 5000 the index is -1, so the labels hold -2 and 0: the blank line above the note stays inert with an arrow cursor, and the line below emits 10000. An entry with empty text still has a time, so it stays clickable.

I react to the press, so a double click requests one seek, because Qt delivers its second press as a separate event type. Checking the index against _entries also covers an empty list. An entry timed past the end of the track is emitted as it stands; how the owner treats that still has to be checked. A test should pin down both side lines, the inert edges before the first and at the last entry, and that a right click emits nothing.

@@ -218,6 +218,9 @@
         line->setMinimumHeight(28);
         lyrics_layout_->addWidget(line);
     }
+    // Lets eventFilter turn a click on a side line into a seek request.
+    previous_line_->installEventFilter(this);
+    next_line_->installEventFilter(this);
     bottom_layout->addWidget(lyrics_panel_);
 
     slider_ = new SeekSlider();
@@ -345,6 +348,12 @@
     // blank.
     const int index = active_lyric_index(_entries, position_ms);
     const int count = int(_entries.size());
+    // Each side line remembers which entry it stands for, so a click seeks to the line shown; an
+    // index outside the entries means there is no such line.
+    for (const auto &[line, entry] : {std::pair(previous_line_, index - 1), std::pair(next_line_, index + 1)}) {
+        line->setProperty("entry_index", entry);
+        line->setCursor(entry >= 0 && entry < count ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     if (index < 0) {
         previous_line_->setText(u" "_s);
         current_line_->setText(NOTE);
@@ -555,7 +564,16 @@
     // The artwork follows the height its area is given.
     if (watched == artwork_area_ && event->type() == QEvent::Resize)
         apply_artwork_size();
-    // The event is passed on, so the area still handles its own resize.
+    // A left click on the previous or next lyric line asks for the time that line starts at.
+    if ((watched == previous_line_ || watched == next_line_) && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int entry = watched->property("entry_index").toInt();
+        if (entry >= 0 && entry < int(_entries.size())) {
+            Q_EMIT seekRequested(int(_entries[entry].timestamp_ms.value_or(0)));
+            return true;
+        }
+    }
+    // Any other event is passed on, so the area still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
